The tests for atomic writes and leftover clean-up should check what a folder really holds afterwards. Today the folder check collects only the names besides the expected one. It still passes when the expected entry has vanished or turned into something else, even though a comment in the test for writing over a folder promises that the folder is still there. The tests should pin names, kinds, file text and link targets. Please also cover a first write that fails, a failed write through a link, and a target folder with content, since these are where user data could get lost.

The atomic-write tests lean on one helper, others. It iterates over a folder and returns the names of the entries whose filename differs from keep. That answers whether anything extra is lying around, but it says nothing about keep itself, and nothing about the kind or content of the names it does return.

The clearest consequence is in WriteFileAtomic_OverAFolderFailsAndRemovesTheTemporaryFile. Its comment says the folder that was in the way must still be there as the single entry, but the check is only that others(dir.path(), "taken") is empty. Suppose the writer removed the folder "taken", then failed and cleaned up its temporary file. The directory is then empty, others returns an empty vector, and the test passes. It also passes if "taken" has become a regular file, because the name is skipped before anything else is asked about it.

The link and pipe tests have smaller versions of the same hole. After the write through the dangling link, only the text of the new file in the other folder is read, so neither the survival of the link prefs.json nor a leftover beside the new file is checked. In the pipe test the final comparison is against a vector holding "link.json", and a regular file of that name would satisfy it just as well as the link.

I could patch each of these with one more exists or is_symlink call. That fixes the cases I have noticed, but the helper would stay as misleading as before, and the next test built on it would inherit the same blind spot. I prefer to replace the question the helper asks: instead of which names are unexpected, it should report everything that is there, so that a test states the complete expected folder and compares the two.

The natural shape is a std::map from relative path to a short description, which I call Listing. The map orders its keys, so the order in which the directory is iterated does not matter. GoogleTest can compare and print it directly, so a failure shows both the expected and the actual folder. The only new include this needs is map, because filesystem is already included.

The description is a plain string: "folder", "pipe", "file: " followed by the text, or "link: " followed by the stored target. A struct with a kind and a text would be more formal, but it would need its own comparison and printing code for no gain. Anything that fits none of these kinds becomes "other", which differs from every expectation in these tests and therefore fails visibly.

The kind has to come from symlink_status and not from status. With status, a link to a regular file would look like a regular file, and the tests could no longer tell a kept link from a replaced one, which is the very thing the link test is about. The pipe is only named and never opened, since opening a pipe for reading can block until somebody writes to it. Regular files are read through files::read_all_text, which the tests already use for the same purpose.

I also want the listing to descend into subfolders. A target folder with something inside is the case where data would really be lost, and a flat listing would report just "folder" for it. recursive_directory_iterator does not follow directory links by default, so a link cannot pull another folder's entries into the result. Using paths relative to the listed folder keeps the expected keys readable, for example "taken/inside.txt".

Take the folder test with the harmful outcome described above, where "taken" is gone. Under the present check the result is an empty vector, and empty() is true. With the new check the listing lacks the keys "taken" and "taken/inside.txt", so it differs from untouched and the test fails. With the correct outcome the listing is "empty" as a folder, "taken" as a folder and "taken/inside.txt" as "file: kept", which matches. I run the write against both the empty and the filled folder, because a rename of a file onto a directory is refused in either case.

For the link test, the folder with the links must afterwards map "SaveGame.json" to "link: " plus the real path and "again.json" to "link: SaveGame.json", while the other folder holds one file with the text "new". This covers the two is_symlink checks and the read of the real file, and it also pins the targets, so a link rewritten to point elsewhere is caught. After the dangling case I add "prefs.json" to the expected links, and expect the second folder to hold exactly the two files, the new one with the text "{}".

Two failure paths deserve tests of their own. When the first write of a file fails, there is no old content to fall back on, and the right result is an empty folder: neither a truncated target nor a temporary file. When the write goes through a link, a leftover would probably sit beside the real file, so both folders have to be examined. Both tests write 64 KiB against a FileSizeLimit of 4096 bytes. The limit lives in an inner block, so it is restored before the listings are compared.

The ordinary replacement test gains a neighbour, "prefs.json.bak", and a comparison after each of the two writes. That shows that a similar name beside the target is left alone, and that creating the file is as clean as replacing it. In the pipe test the comparison moves into the loop, so that damage is attributed to the name that caused it.

For the clean-up of stale temporaries I take a listing before the call and erase the one entry that should go. Checking that erase returns 1 makes sure the stale file was there to begin with. The same expected listing is then compared after the clean-up and again after the call for "nothing-here", which so far is only checked for its empty return value. This replaces the separate existence checks, and it also notices a changed SaveGame.json or a temporary file that was kept but truncated.

No check gets weaker: each replaced assertion follows from the map comparison that takes its place, and the assertions about error path and reason stay. The new expectations should hold for the program as it stands, because they describe what the existing comments and checks already demand of a failed or successful write. The extra reading is negligible, as the folders hold a handful of tiny files.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -26,13 +27,29 @@
 using test_support::FileSizeLimit;
 using test_support::TempFolder;
 
-// Names in the folder other than `keep`: leftovers such as temporary files.
-std::vector<std::string> others(const std::string& folder, const std::string& keep) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (e.path().filename() != keep) names.push_back(e.path().filename().string());
-    }
-    return names;
+// Everything below a folder: the path of each entry, relative to the folder, and what it is.
+using Listing = std::map<std::string, std::string>;
+
+// The kind of an entry, with the text of a file or the target of a link. A link is described
+// itself and not what it points to, so a link that was replaced by a file shows up. A pipe is only
+// named, since opening it could block.
+std::string describe(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return "link: " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) return "file: " + files::read_all_text(path.string());
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_fifo(status)) return "pipe";
+    return "other";
+}
+
+// Comparing the whole listing finds leftovers such as temporary files, and also entries that are
+// gone or have changed. It goes into subfolders, but not through links to folders.
+Listing listing(const std::string& folder) {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        found[e.path().lexically_relative(folder).string()] = describe(e.path());
+    }
+    return found;
 }
 
 
@@ -53,10 +70,12 @@
 TEST(Files, WriteFileAtomic_ReplacesTheFileAndLeavesNothingElse) {
     TempFolder dir;
     const std::string path = dir.file("prefs.json");
+    // A neighbour with a similar name must be left alone.
+    files::write_all_text(dir.file("prefs.json.bak"), "backup");
     files::write_file_atomic(path, std::string_view("old"));
+    EXPECT_EQ(listing(dir.path()), (Listing{{"prefs.json", "file: old"}, {"prefs.json.bak", "file: backup"}}));
     files::write_file_atomic(path, std::string_view("new content"));
-    EXPECT_EQ(files::read_all_text(path), "new content");
-    EXPECT_TRUE(others(dir.path(), "prefs.json").empty());
+    EXPECT_EQ(listing(dir.path()), (Listing{{"prefs.json", "file: new content"}, {"prefs.json.bak", "file: backup"}}));
 }
 
 TEST(Files, WriteFileAtomic_KeepsTheOldFileWhenTheTemporaryWriteFails) {
@@ -78,16 +97,32 @@
         EXPECT_EQ(e.reason(), "File too large");
         EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos);
     }
-    EXPECT_EQ(files::read_all_text(path), "old and complete");
-    EXPECT_TRUE(others(dir.path(), "prefs.json").empty()) << "the temporary file must be removed";
+    EXPECT_EQ(listing(dir.path()), (Listing{{"prefs.json", "file: old and complete"}}))
+        << "the old file must stay and the temporary file must be removed";
+}
+
+TEST(Files, WriteFileAtomic_LeavesNothingWhenTheFirstWriteFails) {
+    TempFolder dir;
+    const std::string big(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(files::write_file_atomic(dir.file("prefs.json"), big), files::FileError);
+    }
+    // There was no old file, so a cut-off one must not appear under the target's name either.
+    EXPECT_EQ(listing(dir.path()), Listing{});
 }
 
 TEST(Files, WriteFileAtomic_OverAFolderFailsAndRemovesTheTemporaryFile) {
     TempFolder dir;
+    std::filesystem::create_directory(dir.file("empty"));
     std::filesystem::create_directory(dir.file("taken"));
-    EXPECT_THROW(files::write_file_atomic(dir.file("taken"), std::string_view("x")), files::FileError);
-    // The folder that was in the way must still be there as the single entry.
-    EXPECT_TRUE(others(dir.path(), "taken").empty());
+    files::write_all_text(dir.file("taken/inside.txt"), "kept");
+    // The folders that are in the way must still be there, with what they hold and nothing else.
+    const Listing untouched = {{"empty", "folder"}, {"taken", "folder"}, {"taken/inside.txt", "file: kept"}};
+    for (const char* name : {"empty", "taken"}) {
+        EXPECT_THROW(files::write_file_atomic(dir.file(name), std::string_view("x")), files::FileError) << name;
+        EXPECT_EQ(listing(dir.path()), untouched) << name;
+    }
 }
 
 TEST(Files, WriteFileAtomic_WritesThroughALinkAndKeepsIt) {
@@ -102,15 +137,31 @@
     // The chain is again.json, SaveGame.json, then the real file. Renaming a temporary file onto
     // the given name would replace the link itself and leave the real file old.
     files::write_file_atomic(dir.file("again.json"), std::string_view("new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("SaveGame.json")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("again.json")));
-    EXPECT_EQ(files::read_all_text(real), "new");
-    // Looks in the real file's folder, not the one with the links.
-    EXPECT_TRUE(others(elsewhere.path(), "SaveGame.json").empty());
-    // A dangling link gets its file.
-    std::filesystem::create_symlink(elsewhere.file("prefs.json"), dir.file("prefs.json"));
+    Listing links = {{"SaveGame.json", "link: " + real}, {"again.json", "link: SaveGame.json"}};
+    EXPECT_EQ(listing(dir.path()), links);
+    EXPECT_EQ(listing(elsewhere.path()), (Listing{{"SaveGame.json", "file: new"}}));
+    // A dangling link gets its file and stays a link.
+    const std::string created = elsewhere.file("prefs.json");
+    std::filesystem::create_symlink(created, dir.file("prefs.json"));
     files::write_file_atomic(dir.file("prefs.json"), std::string_view("{}"));
-    EXPECT_EQ(files::read_all_text(elsewhere.file("prefs.json")), "{}");
+    links["prefs.json"] = "link: " + created;
+    EXPECT_EQ(listing(dir.path()), links);
+    EXPECT_EQ(listing(elsewhere.path()), (Listing{{"SaveGame.json", "file: new"}, {"prefs.json", "file: {}"}}));
+}
+
+TEST(Files, WriteFileAtomic_FailingThroughALinkChangesNeitherFolder) {
+    TempFolder dir, elsewhere;
+    const std::string real = elsewhere.file("SaveGame.json");
+    files::write_all_text(real, "old");
+    std::filesystem::create_symlink(real, dir.file("SaveGame.json"));
+    const std::string big(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(files::write_file_atomic(dir.file("SaveGame.json"), big), files::FileError);
+    }
+    // A leftover could be beside the link or beside the real file, so both folders count.
+    EXPECT_EQ(listing(dir.path()), (Listing{{"SaveGame.json", "link: " + real}}));
+    EXPECT_EQ(listing(elsewhere.path()), (Listing{{"SaveGame.json", "file: old"}}));
 }
 
 TEST(Files, WriteFileAtomic_NeverReplacesAPipeOrDevice) {
@@ -119,6 +170,7 @@
     // file itself. Opening the pipe for writing could also block, as nobody reads from it.
     ASSERT_EQ(::mkfifo(dir.file("report.json").c_str(), 0644), 0);
     std::filesystem::create_symlink(dir.file("report.json"), dir.file("link.json"));
+    const Listing untouched = {{"report.json", "pipe"}, {"link.json", "link: " + dir.file("report.json")}};
     for (const char* name : {"report.json", "link.json"}) {
         try {
             files::write_file_atomic(dir.file(name), std::string_view("x"));
@@ -129,9 +181,8 @@
             // the pipe.
             EXPECT_EQ(e.path(), dir.file(name));
         }
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("report.json")));
-    EXPECT_EQ(others(dir.path(), "report.json"), std::vector<std::string>{"link.json"});
+        EXPECT_EQ(listing(dir.path()), untouched) << name;
+    }
 }
 
 TEST(Files, StaleTemporariesOfGoneProcessesAreRemoved) {
@@ -158,10 +209,14 @@
     // own clean-up.
     const std::string other = dir.file("prefs.json.tmp-" + std::to_string(gone) + "-0");
     for (const std::string& p : {stale, mine, running, other}) files::write_all_text(p, "half");
+    // Only the stale file may go; the save and the other temporaries keep their text as well.
+    Listing expected = listing(dir.path());
+    ASSERT_EQ(expected.erase(std::filesystem::path(stale).filename().string()), 1u);
     EXPECT_EQ(files::remove_stale_temporaries(dir.file("SaveGame.json")), std::vector<std::string>{stale});
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    for (const std::string& p : {mine, running, other}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    EXPECT_EQ(listing(dir.path()), expected);
+    // A target without temporaries: nothing to report, and nothing of the others is touched.
     EXPECT_TRUE(files::remove_stale_temporaries(dir.file("nothing-here")).empty());
+    EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(Files, ErrorsNameThePathAndTheReason) {
